Simplify how ParseWavHeader handles a chunk's body. Today the format chunk and the data chunk each compare the declared chunk size with the bytes left in the file in their own way. The field reads and their checks sit inside the chunk walk, and a separate flag records whether the format has been read. This makes the walk harder to follow than it needs to be, and a change to one branch can easily miss the other. The limit should be worked out in one place, with format parsing separate from the walk. Results and error texts must stay exactly the same.

The loop in ParseWavHeader does two jobs at once. It steps from chunk to chunk, and it also decodes the format chunk field by field. For each chunk it keeps chunkSize, the size the file declares, and available, the number of bytes that really follow the chunk header. Both branches need the smaller of the two, but each gets there differently: the format branch tests chunkSize < 16 || available < 16, while the data branch takes std::min of the pair. These are two spellings of one rule, namely that a chunk's body is what it declares, cut off at the end of the file.

The second awkward point is the state. A WavInfo exists from the start with default values, and the separate bool haveFormat says whether those values mean anything yet. The two have to be kept in step by hand: the flag is set at the end of the format branch, tested in the data branch and tested again after the loop. The function already returns std::optional<WavInfo>, so a type that expresses "no format yet" is at hand.

I will compute the body once per chunk as a span that starts after the 8-byte header and has the smaller of the two lengths. The format branch then needs a single size comparison, and the data branch takes its byte count straight from body.size(). The subtraction bytes.size() - bodyAt cannot underflow, because the loop condition at + 8 <= bytes.size() holds on entry. When a chunk header ends exactly at the end of the file, the span is simply empty, which subspan allows.

The field reads move into a helper, ParseFormat, which receives that span and the error pointer and returns an optional WavInfo. Offsets become relative to the chunk body, so the sample rate is read at 4 instead of body + 4. The local info in ParseWavHeader becomes an optional that is empty until a format chunk has been read, and haveFormat disappears. I considered having the helper fill a WavInfo reference and return a bool, but then the flag would have to stay. Returning the optional also lets the helper use Fail in the same way as the rest of the parser.

Two truncated inputs show that the limit is unchanged. Take a format chunk that declares 16 bytes in a file with only 10 left after its header. Today chunkSize < 16 is false, available < 16 is true, and the result is "format chunk too short". With the span, body.size() is 10 and the same text comes back. Then take a data chunk that declares 100 bytes with 40 present, after a valid format chunk. Today std::min gives a dataBytes of 40, and body.size() is also 40. The cast back to std::uint32_t loses nothing, since the span is never longer than chunkSize.

The step to the next chunk must keep using the declared size and not the span length. If the walk advanced by body.size() plus padding, it could stop at a different position for a chunk that runs past the end. So next remains the body offset plus chunkSize plus chunkSize & 1u: a chunk declaring 5 bytes still advances 6 past its header. The sum is the same as before, so the next <= at check for wrap-around on a 32-bit size_t keeps its meaning.

Repeated format chunks deserve a thought as well. Today a second one overwrites all five format fields, and a bad one ends the parse with an error. Assigning a fresh optional does the same, because dataBytes is still 0 at that point, and an empty result returns std::nullopt after ParseFormat has already set the reason. The comment about the read helpers says that the parser must check bounds first; since ParseFormat now calls them too, that sentence should speak of their callers.

Nothing changes for callers such as NullAudioDevice, which uses ReadWavInfo with an error string. Tests for this should pin down the edges that the shared limit decides: a format chunk whose declared size is below 16 although enough bytes follow, one that declares 16 but is cut short, and a data chunk cut short by the end of the file. It is also worth checking the three texts that depend on whether a format has been read: "data chunk before the format chunk", "no data chunk" and "no format chunk".

@@ -1,7 +1,7 @@
 /*
  * Walks the chunks of a RIFF file to find its sample format and the size of its sample data.
  * ReadWavInfo loads the file's bytes and passes them to ParseWavHeader, which returns at the first
- * data chunk. The small read helpers check no bounds, so the parser must make sure enough bytes
+ * data chunk. The small read helpers check no bounds, so their callers must make sure enough bytes
  * remain before calling them.
  */
 #include "engine/audio/WavHeader.h"
@@ -36,6 +36,22 @@
   return std::nullopt;
 }
 
+// Takes the bytes of a format chunk's body that are really present; dataBytes stays 0.
+std::optional<WavInfo> ParseFormat(std::span<const std::uint8_t> body, std::string* error) {
+  // The fields read below span 16 bytes.
+  if (body.size() < 16) return Fail(error, "format chunk too short");
+  WavInfo info;
+  info.formatTag = ReadU16(body, 0);
+  info.channels = ReadU16(body, 2);
+  info.sampleRate = ReadU32(body, 4);
+  info.blockAlign = ReadU16(body, 12);
+  info.bitsPerSample = ReadU16(body, 14);
+  if (info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0) {
+    return Fail(error, "format chunk has zero channels, rate or frame size");
+  }
+  return info;
+}
+
 }  // namespace
 
 double WavInfo::LengthSeconds() const {
@@ -50,41 +66,33 @@
   if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
     return Fail(error, "not a RIFF/WAVE file");
   }
-  WavInfo info;
-  bool haveFormat = false;
+  // Empty until a format chunk has been read.
+  std::optional<WavInfo> info;
   std::size_t at = 12;
   // A chunk header takes 8 bytes, four for the tag and four for the size; a shorter tail ends the
   // walk.
   while (at + 8 <= bytes.size()) {
     const std::uint32_t chunkSize = ReadU32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    const std::size_t available = bytes.size() - body;
+    const std::size_t bodyAt = at + 8;
+    // A truncated file can hold less than the declared size; body covers only the bytes present.
+    const std::span<const std::uint8_t> body =
+        bytes.subspan(bodyAt, std::min<std::size_t>(chunkSize, bytes.size() - bodyAt));
     if (HasTag(bytes, at, "fmt ")) {
-      // Both the declared size and the bytes really present must cover the 16 bytes read below.
-      if (chunkSize < 16 || available < 16) return Fail(error, "format chunk too short");
-      info.formatTag = ReadU16(bytes, body);
-      info.channels = ReadU16(bytes, body + 2);
-      info.sampleRate = ReadU32(bytes, body + 4);
-      info.blockAlign = ReadU16(bytes, body + 12);
-      info.bitsPerSample = ReadU16(bytes, body + 14);
-      if (info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0) {
-        return Fail(error, "format chunk has zero channels, rate or frame size");
-      }
-      haveFormat = true;
+      info = ParseFormat(body, error);
+      if (!info) return std::nullopt;
     } else if (HasTag(bytes, at, "data")) {
-      if (!haveFormat) return Fail(error, "data chunk before the format chunk");
-      // A truncated file plays only the samples it holds.
-      info.dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(chunkSize, available));
+      if (!info) return Fail(error, "data chunk before the format chunk");
+      info->dataBytes = static_cast<std::uint32_t>(body.size());
       return info;
     }
     // Chunks are padded to an even size.
-    const std::size_t next = body + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
+    const std::size_t next = bodyAt + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
     // If the sum wraps around where size_t is 32 bits wide, the walk stops instead of going
     // backwards or looping forever.
     if (next <= at) break;
     at = next;
   }
-  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+  return Fail(error, info ? "no data chunk" : "no format chunk");
 }
 
 std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& path, std::string* error) {
